Enciphering an outbound message sets up the AES key afresh on each call and builds a cipher object on the heap, although the program uses one key and one mode, CFB without padding. Deciphering that same case already works directly on the bytes and keeps its key schedule per thread. Give enciphering the same direct treatment, so that a reply costs no more set-up than the message it answers. The Base64 text that callers receive must stay identical, with '=' at the end where needed and no line breaks. CBC and padded calls keep their present route.

The two directions of this cipher are not treated alike. For CFB without padding, AesDecrypt takes a short branch: it fetches a per-thread decryption object, runs ProcessData over the decoded bytes and returns them. AesEncrypt has no such branch. Right after its argument checks it constructs `AES::Encryption aes(Bytes(key), keyLen)`, which expands the key schedule, and then it fills a `std::unique_ptr` with a mode object. That happens on every call, even when the key is the same as last time.

This matters because CFB without padding is the case the program really uses. The message handler deciphers this way, and the charge request and the backend tool encipher this way with a 16-byte key. The work that AesDecrypt saves on the way in is therefore spent again on the way out. After that set-up, AesEncrypt probably pushes the text through a library filter into a Base64 encoder, which is a general mechanism for a job that needs neither block buffering nor padding.

The plan is to give AesEncrypt the same branch under the same condition, `mode == kAesModeCfb && !padding`, placed before the `aes` object is constructed. It needs two things: a reusable encryption object, and a way to turn the enciphered bytes into Base64 text without the filter.

For the first, I turn CachedCfbDecryption into a template, CachedCfb, whose parameter is the library's cipher type. The function body does not depend on the direction: it calls SetKeyWithIV when the key is new and Resynchronize when it is not. A second function for encryption would duplicate that logic, including the `ready` flag, and the two copies could drift apart. Each instantiation has its own `thread_local` Cache, so an encryption never disturbs the state of a decryption on the same thread.

The `ready` flag has to keep its meaning. It is cleared before SetKeyWithIV and set only after the key has been stored. If the library throws on a key length it does not accept, the next call sets the key again instead of trusting a half-prepared object. AesEncrypt calls the helper inside its `try`, so such a length should still end as an empty text, just as a throw from the `aes` constructor does now.

The helper's parameters change as well. Today AesDecrypt passes `key.substr(0, keyLen)` and `iv.substr(0, AES::BLOCKSIZE)`, which are two temporary strings for each message. Copying that pattern into AesEncrypt would add two more. Instead, CachedCfb takes `keyLen` with the full strings, compares only the first `keyLen` characters with the stored key, and stores only those. The IV is passed as a pointer together with the block size, so any characters after its sixteenth are still ignored.

Take a 20-character key with `keyLen` 16 as an example. Under the present lines, `substr` cuts it to 16 characters, and SetKeyWithIV receives `key.size()`, which is 16. Under the new lines, SetKeyWithIV receives `keyLen`, also 16, and `assign(key, 0, keyLen)` stores the same 16 characters. On the next call the `compare` finds them equal and only Resynchronize runs. If a call with `keyLen` 32 and a longer key follows, the 16 stored characters differ from the 32 requested ones, and the key is set again.

For the Base64 side, I write EncodeBase64 as the counterpart of DecodeBase64. It collects bits in a `uint32_t`, emits one character for every six bits, fills up the last character with zero bits and appends '=' until the length is a multiple of four. The library encoder could be attached to a sink here too, but that would bring back a filter object for what is a short loop. The alphabet moves out of the decoder's table lambda into `kBase64Alphabet`, so both functions read the same 64 characters.

A single byte shows the padding. If the enciphered text is the one byte 0x61, the first six bits give index 24, which is 'Y'. The two remaining bits, shifted left by four, give index 16, which is 'Q'. Two '=' complete the group, so the result is `YQ==`, the standard encoding of that byte. Two bytes yield three characters and one '=', and three bytes yield four characters with no filling. The accumulator never loses a pending bit, because fewer than six bits are left over when the next eight arrive.

I encipher into a separate buffer instead of working in place as AesDecrypt does. AesDecrypt owns the decoded bytes and can overwrite them, whereas `plain` is a const reference and would have to be copied first. With `sealed` sized to `plain.size()`, ProcessData reads from the one and writes to the other, and no copy is needed. The length is exact because CFB is a stream mode: a 5-byte text gives 5 enciphered bytes and therefore 8 Base64 characters.

The state between messages is the point that needs the most care. After a message, the cached object's feedback register holds the end of that message, so a second call must start again from the IV. The `else` branch does this through Resynchronize before the object is handed back. Under the present lines, a fresh mode object is created each time and the question does not arise. Under the new lines, enciphering the same text twice gives the same output only because of that reset.

I leave the other combinations alone. CBC in either padding setting, and CFB with padding requested, do not meet the new condition and fall through to the construction of `aes` as they do now. Handling CBC directly would mean handling blocks and padding by hand, and the callers I know of in the program itself use CFB without padding.

A test should compare AesEncrypt for CFB without padding with a reference built from the library's own filter and encoder, over lengths from 1 to a little above 32, so that each '=' count and the block borders are met. It should also encipher the same text twice in a row, alternate two keys and two IVs, and mix AesEncrypt with AesDecrypt on one thread. One more case should pass an unacceptable `keyLen` such as 5, expect an empty text, and then check that a valid call still gives the right result.

@@ -14,6 +14,9 @@
 using CryptoPP::AES;
 using CryptoPP::BlockPaddingSchemeDef;
 
+// The standard Base64 alphabet, in the order of the values 0 to 63.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 BlockPaddingSchemeDef::BlockPaddingScheme PaddingOf(bool padding)
 {
     return padding ? BlockPaddingSchemeDef::PKCS_PADDING : BlockPaddingSchemeDef::NO_PADDING;
@@ -27,6 +30,29 @@
     return key.size() >= keyLen && iv.size() >= AES::BLOCKSIZE;
 }
 
+// Base64 as the library's encoder writes it without line breaks: the bits that are left
+// over are filled up with zeros, and '=' completes the last group of four characters.
+std::string EncodeBase64(const std::string& bytes)
+{
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    uint32_t bits = 0;
+    int count = 0;
+    for (unsigned char c : bytes) {
+        bits = (bits << 8) | c;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out.push_back(kBase64Alphabet[(bits >> count) & 0x3F]);
+        }
+    }
+    if (count > 0)
+        out.push_back(kBase64Alphabet[(bits << (6 - count)) & 0x3F]);
+    while (out.size() % 4 != 0)
+        out.push_back('=');
+    return out;
+}
+
 // Base64 as the library's decoder reads it: characters outside the alphabet (line breaks,
 // '=', anything else) are skipped and bits that do not fill a last byte are dropped.
 std::string DecodeBase64(const std::string& text)
@@ -34,9 +60,8 @@
     static const auto table = [] {
         std::array<int8_t, 256> t{};
         t.fill(-1);
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+            t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
         return t;
     }();
     std::string out;
@@ -57,24 +82,28 @@
     return out;
 }
 
-// This thread's CFB decryption for the key and IV, set back to the start of a message.
-CryptoPP::CFB_Mode<AES>::Decryption& CachedCfbDecryption(const std::string& key, const std::string& iv)
+// This thread's CFB cipher for the key and IV, set back to the start of a message. `Cipher`
+// is the Encryption or the Decryption of CFB_Mode<AES>; each has a cache of its own. Only
+// the first `keyLen` bytes of the key and the first block of the IV are used, and the
+// caller has checked that they are there.
+template <class Cipher>
+Cipher& CachedCfb(uint16_t keyLen, const std::string& key, const std::string& iv)
 {
     struct Cache {
         std::string key;
-        CryptoPP::CFB_Mode<AES>::Decryption dec;
+        Cipher cipher;
         bool ready = false;
     };
     thread_local Cache cache;
-    if (!cache.ready || cache.key != key) {
+    if (!cache.ready || cache.key.compare(0, std::string::npos, key, 0, keyLen) != 0) {
         cache.ready = false;
-        cache.dec.SetKeyWithIV(Bytes(key), key.size(), Bytes(iv));
-        cache.key = key;
+        cache.cipher.SetKeyWithIV(Bytes(key), keyLen, Bytes(iv));
+        cache.key.assign(key, 0, keyLen);
         cache.ready = true;
     } else {
-        cache.dec.Resynchronize(Bytes(iv), static_cast<int>(iv.size()));
+        cache.cipher.Resynchronize(Bytes(iv), static_cast<int>(AES::BLOCKSIZE));
     }
-    return cache.dec;
+    return cache.cipher;
 }
 
 }  // namespace
@@ -87,6 +116,14 @@
     if (!KeyMaterialFits(keyLen, key, iv) || (mode != kAesModeCbc && mode != kAesModeCfb))
         return std::string();
     try {
+        if (mode == kAesModeCfb && !padding) {
+            // The program's own case, as in AesDecrypt: the cipher text is as long as the
+            // plain text, so it is written straight into a buffer of that size.
+            std::string sealed(plain.size(), '\0');
+            CachedCfb<CryptoPP::CFB_Mode<AES>::Encryption>(keyLen, key, iv)
+                .ProcessData(reinterpret_cast<CryptoPP::byte*>(&sealed[0]), Bytes(plain), plain.size());
+            return EncodeBase64(sealed);
+        }
         AES::Encryption aes(Bytes(key), keyLen);
         std::unique_ptr<CryptoPP::StreamTransformation> enc;
         if (mode == kAesModeCbc)
@@ -116,7 +153,7 @@
         if (mode == kAesModeCfb && !padding) {
             // The program's own case, once per inbound message: CFB is a stream mode, so
             // the bytes are deciphered in place, with the key schedule kept per thread.
-            CachedCfbDecryption(key.substr(0, keyLen), iv.substr(0, AES::BLOCKSIZE))
+            CachedCfb<CryptoPP::CFB_Mode<AES>::Decryption>(keyLen, key, iv)
                 .ProcessData(reinterpret_cast<CryptoPP::byte*>(&bytes[0]), Bytes(bytes), bytes.size());
             return bytes;
         }
